The `records` table can restrict a driver's or a team's list to one season, but `--year` accepts only a year number. Someone who wants the debut season or the most recent one must already know which year that was, and has to look it up in another table first. Let `--year first` and `--year last` stand for the season of the subject's first and last result in the database, for drivers and for teams, and mention both words in the usage line. Year numbers must keep giving the lists and messages they give today. A subject without any result should get a clear message.

The year branches for a driver and for a team do the same four things. They turn the option value into a year with `FindYearNamed`, put that year in a `RecordSubjectQuery` next to the driver or team index, ask `FirstMatchingResult` for a record, and run the popup's year list on that record. Only the index field, the popup and the producer differ between the two.

The gap is in the first of these steps. `FindYearNamed` treats the value as a number, so a word such as "last" ends in its error text, `Year "last" not found.` The database does know the answer, because each driver's and team's results are chained in date order. The command line just offers no way to ask for either end of that chain, and the user has to find the year elsewhere and type it.

The cheapest source for the two ends is the result index in The_Class. `FirstOfDriver`, `LastOfDriver`, `FirstOfTeam` and `LastOfTeam` hold the first and last result row of each subject, with 0 when there is none, and the index is rebuilt on load. So I need no scan. One array read gives the row, `GPOfResult` gives its Grand Prix, and `YearOfDate` turns that Grand Prix's date into the season.

I could run the list straight on the row at the end of the chain, since the year producers take driver, team and season from the selected record. I prefer to reduce the word to a year and then follow the same path as a typed year. The popup is then opened on the record `FirstMatchingResult` returns, which is the first matching one of that season, exactly as with the number. `--year last` and the equivalent number therefore open the same list on the same record, and the history entry made from that record is the same too.

Putting the words inside `FindYearNamed` does not work as it stands, because it receives only the database and the text, while "first" and "last" mean something only for a particular driver or team. Reading them as the oldest and newest loaded season would fit its parameters, but it would be the wrong meaning: a driver who stopped long ago would get no result for "last". The season has to come from the subject's own results.

Since both branches need the same new step and already share the others, I move the common part into one function, `SeasonRecords`. It takes the popup, the producer and a query that already names the subject. The driver branch sets `Driver`, the team branch sets `Team`, and the function fills in `Year`. `SpanOf` then chooses the driver chain when `Driver` is set and the team chain otherwise, which matches how the two callers fill the query. The alternative is to repeat the check for the words in both branches, and then their messages could drift apart.

The dangerous edge case is a subject without results. In a `RecordSubjectQuery` a `Year` of 0 means any year, so passing 0 on would silently drop the restriction instead of failing. `FindSeasonAtEnd` therefore returns an error text, the name followed by " has no result.", whenever there is no row or no Grand Prix for the row. It also skips `GPOfResult` for row 0, because that lookup probably writes a debug line when it fails. When it does return a season, the value is at least 1950, since `YearOfDate` adds `FirstYear` to a non-negative number.

The existing messages for typed years have to stay as they are. An unknown year still gets the text from `FindYearNamed`, and a loaded year in which the subject did not take part still gives the name, " has no result in ", the value as typed and a full stop. For the two words that last message would read badly with the raw value, so there I show the resolved year. It should hardly ever appear, because the season was taken from one of the subject's own results; it would need a Grand Prix date that disagrees with the season's range.

Take a driver whose results run from 1984 to 1994, with every season loaded. Today `--year 1994` opens the list on his first record of 1994, while `--year last` prints `Year "last" not found.` With the new code `LastOfDriver` gives his final row, its Grand Prix date gives 1994, `q.Year` becomes 1994, and the same record is chosen as for the number. `--year first` resolves to 1984 in the same way, and `--year 1994` itself goes through `FindYearNamed` as before.

A team whose only season is 1977 is a useful second example. "first" and "last" both resolve to 1977 there, although the rows at the two ends of its chain may differ, and both words open the same list. The team query has `Driver` at 0, so `SpanOf` reads the team arrays.

I match the words exactly and in lower case, as the usage line spells them. "Last" or "latest" still goes to `FindYearNamed` and gets the existing error with the text quoted. The words cannot clash with a valid value, because neither is a decimal number. The usage line changes from `--year Y` to `--year Y|first|last`; any check that compares that whole line would have to follow, and I still have to look for one.

Tests should pin down that, for a driver and for a team, each word fills the same title and rows as the matching year number, using a subject whose first and last seasons differ. A driver stored without any result should give the " has no result." message for both words and leave the table unfilled, which guards against the year 0 trap. One typed year outside the subject's career should still produce its present message, and an unknown word should still be reported as a year that is not found.

@@ -19,7 +19,7 @@
 // Used both as the usage line of the registered table and in FillRecords' usage error.
 constexpr const char* kRecordsUsage =
     "records driver|team|track NAME races|wins|podiums|fastest-laps|poles "
-    "[--track T | --year Y | --team T | --driver D]";
+    "[--track T | --year Y|first|last | --team T | --driver D]";
 
 // Exact, case-sensitive lookup of the list word; any other word gives nullopt, which FillRecords
 // reports with the accepted words.
@@ -71,6 +71,31 @@
     return {0, "Year \"" + text + "\" not found."};
 }
 
+// The ends of a driver's or team's chain of result records, in GP order; both 0 when there is no
+// result.
+struct ResultSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The span of the query's driver or, when it sets no driver, of its team.
+ResultSpan SpanOf(const The_Class& db, const RecordSubjectQuery& subject) {
+    if (subject.Driver)
+        return {db.Index.FirstOfDriver[subject.Driver], db.Index.LastOfDriver[subject.Driver]};
+    return {db.Index.FirstOfTeam[subject.Team], db.Index.LastOfTeam[subject.Team]};
+}
+
+// The season of the subject's first or last result, from the date of that result's GP. A subject
+// without a result is an error, because year 0 would mean any year in a RecordSubjectQuery.
+Found FindSeasonAtEnd(const The_Class& db, const RecordSubjectQuery& subject,
+                      const std::string& name, bool last) {
+    const ResultSpan span = SpanOf(db, subject);
+    const std::uint16_t result = last ? span.last : span.first;
+    const std::uint16_t gp = result ? db.GPOfResult(result) : std::uint16_t{0};
+    if (!gp) return {0, name + " has no result."};
+    return {The_Class::YearOfDate(db.GPs[gp].Date), {}};
+}
+
 // Runs the popup command of `producer` and `kind` on `record`, as a right click on that
 // record's row and the choice of the item would.
 std::string Run(TableContext& ctx, GridPopup popup, RecordProducer producer, RecordKind kind,
@@ -82,6 +107,24 @@
     OpenRecordPopup(ctx, popup, record);
     RunRecordMenuCommand(ctx, *command);
     return {};
+}
+
+// The records of one season of the driver or team set in `q`. `value` is the --year option: a
+// year number, or "first" or "last" for the season of the subject's first or last result. Both
+// forms open the popup on the subject's first result of the season.
+std::string SeasonRecords(TableContext& ctx, GridPopup popup, RecordProducer producer,
+                          RecordKind kind, const std::string& name, const std::string& value,
+                          RecordSubjectQuery q) {
+    const bool isWord = value == "first" || value == "last";
+    const Found year = isWord ? FindSeasonAtEnd(ctx.db, q, name, value == "last")
+                              : FindYearNamed(ctx.db, value);
+    if (!year.error.empty()) return year.error;
+    q.Year = year.index;
+    const auto r = FirstMatchingResult(ctx.db, q);
+    // A year number is shown as it was typed, a word as the year it stands for.
+    if (!r)
+        return name + " has no result in " + (isWord ? std::to_string(year.index) : value) + ".";
+    return Run(ctx, popup, producer, kind, r);
 }
 
 // options holds at most one entry, checked by FillRecords; its key selects which list of the
@@ -108,16 +151,12 @@
         return Run(ctx, GridPopup::Driver, RecordProducer::DriverPistList, kind, r);
     }
     if (option == "year") {
-        const Found year = FindYearNamed(db, value);
-        if (!year.error.empty()) return year.error;
         // For year and team the record is found with a RecordSubjectQuery on indices, not with
         // FirstDriverResult; the indices are narrowed to the query's field types.
         RecordSubjectQuery q;
         q.Driver = static_cast<std::uint16_t>(driver.index);
-        q.Year = year.index;
-        const auto r = FirstMatchingResult(db, q);
-        if (!r) return name + " has no result in " + value + ".";
-        return Run(ctx, GridPopup::Driver, RecordProducer::DriverYearList, kind, r);
+        return SeasonRecords(ctx, GridPopup::Driver, RecordProducer::DriverYearList, kind, name,
+                             value, q);
     }
     if (option == "team") {
         const Found team = FindTeamNamed(db, value);
@@ -153,14 +192,10 @@
         return Run(ctx, GridPopup::Team, RecordProducer::TeamPistList, kind, r);
     }
     if (option == "year") {
-        const Found year = FindYearNamed(db, value);
-        if (!year.error.empty()) return year.error;
         RecordSubjectQuery q;
         q.Team = static_cast<std::uint8_t>(team.index);
-        q.Year = year.index;
-        const auto r = FirstMatchingResult(db, q);
-        if (!r) return name + " has no result in " + value + ".";
-        return Run(ctx, GridPopup::Team, RecordProducer::TeamYearList, kind, r);
+        return SeasonRecords(ctx, GridPopup::Team, RecordProducer::TeamYearList, kind, name, value,
+                             q);
     }
     if (option == "driver") {
         const Found driver = FindDriverNamed(db, value);
